When the CA PMT layer refuses a malformed PMT section, the error line gives only the section's size. A short read, a wrong table id, a truncated header and a broken descriptor loop in one stream all look the same, so a channel that fails to descramble cannot be diagnosed from the trace. The refusal should state what is wrong with the section, and give the program number and stream PID where they are known. A refusal while the CA PMT is being built should be traced too, as it is silent today. Which sections are accepted must not change.

`ParsePmt` checks a PMT section thoroughly, but it answers with a bare `bool`. It tests the total length, the table id, the long header, the program part, the program descriptors, each stream's descriptors and the end of the stream loop. Every failed test becomes the same `false`. By the time `CI_DecodePMT` traces the refusal, the only thing it can still report is `length`.

That makes the line weak for its main use. These sections come from the broadcast, so the person reading the trace has to tell a reader that delivered too few bytes from a multiplexer that writes a bad descriptor loop. The first is a fault on our side and the second is not. `Build` runs the same check and returns 0 without any trace, so a refusal there leaves no sign at all. It is probably rare, since the section should already have been checked when it arrived, but that is a reason to hear about it if it happens.

The reason is known only at the test that fails, so `ParsePmt` has to supply it. I keep the `bool` result and add a `std::string& fault` output, which is written only on refusal. Returning the text itself, with an empty or null value meaning success, would invert the sense of both call sites and make `if (!ParsePmt(...))` easy to misread. An enum would need a second table to turn it into words, and it still could not carry the PID or the claimed length.

Tracing directly inside `ParsePmt` would be shorter, but then the line could not say whether decoding or building refused the section. With the text handed back, each caller puts its own name in front. `CI_DecodePMT` keeps its present wording and size and appends the fault after a colon, so anyone searching the log for the existing words still finds them. The fault goes in as a `%s` argument and never serves as the format.

The combined conditions have to be split so that each one gets its own words, and their order must stay as it is. `s[0]` may be read only after the total length is known to be non-zero, which means at least three bytes are present. `program.infoFits` means something only after `ReadPmtProgram` succeeds, and `DescriptorsFit` may walk the program descriptors only after `infoFits` holds. With the same tests in the same order, exactly the same sections pass, and the text describes the first fault found.

The program number is trustworthy only after `ParseLongSection` has succeeded. The four earlier refusals therefore leave it out, because a 0 printed there would look like a real program. Later refusals go through a second small lambda that appends `section.extension` as the PNR. Stream faults also name `e.pid`, since the head of the entry has been read even when its descriptors do not fit. A stream loop that ends with fewer than five bytes has no complete entry, so that message gives the program but no PID.

Take a 30-byte buffer whose section length field holds 300. `SectionTotalLength` gives 303, which is more than 30, so `ParsePmt` refuses it. Today the trace says "CI_DecodePMT: malformed PMT section of 30 bytes refused". With the reason it continues ": length field asks for 303 bytes", which points straight at a section that was delivered incomplete.

Now take a whole 25-byte section for program 0x64 with no program descriptors and a single stream entry on PID 0x101. After the 8-byte header, the 4 fixed program bytes and the 4-byte CRC, 9 bytes remain for the stream loop. If the entry claims 20 descriptor bytes, it needs 25, so `infoFits` is false. Today's line differs from the previous one only in the number 25. The new one ends in "descriptors of stream PID 0x101 do not fit the stream loop (PNR = 0x64)", and the stream to inspect is known at once.

The cost on good sections is negligible: an empty string and two lambdas that are never called. The concatenations run only on the refusal path, which already formats and writes a trace line. `Hex` is there because PIDs and program numbers are usually compared in hexadecimal and `std::to_string` gives only decimal. The byte counts stay decimal, like the size already in the message. `std::string` is now used directly, so I include `<string>` here and do not rely on another header for it.

A test should capture the trace output and feed one section per fault: a length field larger than the buffer, a wrong table id, program descriptors that do not fit, a stream whose descriptors overrun, and a trailing partial entry. Each should still make `CI_DecodePMT` return 0, and each should produce its own text, with the PNR only after the header has been read. A well-formed section should trace no refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "driver/ci/CIDriver.h"
 #include "driver/ci/CiLength.h"
@@ -40,16 +41,38 @@
   return ts::StreamLoop(section.data() + pmt.streams, pmt.end - pmt.streams);
 }
 
-// Checks the whole section: header, lengths, every descriptor loop and every stream entry.
-bool ParsePmt(const std::vector<BYTE>& s, PmtLayout& out) {
+// A number as the traces write PIDs and program numbers: 500 becomes 0x1F4.
+std::string Hex(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Checks the whole section: header, lengths, every descriptor loop and every stream entry. On a
+// refusal `fault` describes the first thing found wrong; once the header is read, it ends with
+// the program number.
+bool ParsePmt(const std::vector<BYTE>& s, PmtLayout& out, std::string& fault) {
+  const auto refuse = [&](const std::string& what) {
+    fault = what;
+    return false;
+  };
   const size_t total = ts::SectionTotalLength(s.data(), s.size());
-  if (total == 0 || total > s.size() || s[0] != kPmtTableId) return false;
+  if (total == 0) return refuse("too short for a length field");
+  if (total > s.size())
+    return refuse("length field asks for " + std::to_string(total) + " bytes");
+  if (s[0] != kPmtTableId) return refuse("unexpected table id " + Hex(s[0]));
   ts::LongSection section;
+  if (!ts::ParseLongSection(s.data(), total, &section))
+    return refuse("not a long section of at least 12 bytes");
+  const auto refuseProgram = [&](const std::string& what) {
+    return refuse(what + " (PNR = " + Hex(section.extension) + ")");
+  };
   ts::PmtProgram program;
-  if (!ts::ParseLongSection(s.data(), total, &section) ||
-      !ts::ReadPmtProgram(section.payload, section.payloadSize, &program) || !program.infoFits ||
-      !ts::DescriptorsFit(program.info, program.infoLength))
-    return false;
+  if (!ts::ReadPmtProgram(section.payload, section.payloadSize, &program))
+    return refuseProgram("program part cut short");
+  if (!program.infoFits) return refuseProgram("program descriptors do not fit the section");
+  if (!ts::DescriptorsFit(program.info, program.infoLength))
+    return refuseProgram("program descriptor loop is broken");
   out.programNumber = section.extension;
   out.version = section.version;
   out.currentNext = section.current ? 1 : 0;
@@ -59,9 +82,15 @@
   out.end = total - kCrc;
   ts::StreamLoop streams = StreamsOf(s, out);
   ts::StreamEntry e;
-  while (streams.Next(&e))
-    if (!e.infoFits || !ts::DescriptorsFit(e.info, e.infoLength)) return false;
-  return !streams.Cut();
+  while (streams.Next(&e)) {
+    if (!e.infoFits)
+      return refuseProgram("descriptors of stream PID " + Hex(e.pid) +
+                           " do not fit the stream loop");
+    if (!ts::DescriptorsFit(e.info, e.infoLength))
+      return refuseProgram("descriptor loop of stream PID " + Hex(e.pid) + " is broken");
+  }
+  if (streams.Cut()) return refuseProgram("stream loop ends inside an entry");
+  return true;
 }
 
 // Fills a length field of two bytes already reserved at `at`. Only 12 bits are kept, with the
@@ -173,8 +202,10 @@
   if (length == 0) return 1;
   std::vector<BYTE> section(data, data + length);
   PmtLayout pmt;
-  if (!ParsePmt(section, pmt)) {
-    TraceErr("CI_DecodePMT: malformed PMT section of %d bytes refused", length);
+  std::string fault;
+  if (!ParsePmt(section, pmt, fault)) {
+    TraceErr("CI_DecodePMT: malformed PMT section of %d bytes refused: %s", length,
+             fault.c_str());
     return 0;
   }
   if (!pmt.currentNext) return 0;
@@ -244,7 +275,11 @@
 int CaPmt::Build(const std::vector<BYTE>& section, BYTE listManagement, BYTE version,
                  const Selection& selection, bool& holdsCa) {
   PmtLayout pmt;
-  if (!ParsePmt(section, pmt)) return 0;
+  std::string fault;
+  if (!ParsePmt(section, pmt, fault)) {
+    TraceErr("CI_GenerateCaPmt: malformed PMT section refused: %s", fault.c_str());
+    return 0;
+  }
   holdsCa = false;
   std::vector<BYTE> body{listManagement,
                          static_cast<BYTE>(pmt.programNumber >> 8),
